The terminal render benchmark measures a 26x5 window opening on a full screen, but not the same window closing, when the text underneath has to be sent again. That can cost a different number of bytes, and a regression there would go unnoticed. Report the size and time of closing in each colour depth too, held to the same limit of under 1 KiB. Results for opening should stay as they are.

The window benchmark goes in one direction only. `bm_window_opens` renders the `before` page once into `shown`, then, in each iteration, copies that writer and renders `after`, the page with the window on it. The byte count goes into the `bytes` counter, and the run is marked as an error when it reaches 1024. The reverse step, from `after` back to `before`, is not measured, although a user who sees a window open normally sees it close as well.

The two directions touch the same cells but do not send the same content. Opening writes a frame, a short text and a shadow, while closing writes whatever lay underneath, with its own glyphs and attributes. `display_writer` emits SGR codes only where the pen changes, and UTF-8 glyphs differ in length, so the cost of closing cannot be read off the cost of opening. A change to the writer could make one direction worse and leave the other alone.

I could copy the body of `bm_window_opens` and swap the two pages, but then the measuring loop and the limit would exist twice and could drift apart. The loop does not care which page has the window, so I move it into `render_window_change`, which takes the page shown first and the page to render. `screen_with_window` builds the page with the window, so both benchmarks use the same position and size. I keep opening and closing as separate benchmarks instead of summing them, because a sum would hide which direction grew. The opening benchmark keeps its name, its pages and its order of rendering, so its byte counts remain comparable with earlier runs.

At depth 4, which is `direct`, there is only `bm_window_opens` for the window today. With the new code `bm_window_closes` runs at that depth too, and at the other depths from `none` up. The shared check still uses `bytes >= 1024`, so 1023 bytes pass and 1024 bytes fail, in either direction. That limit is reasonable for closing: a code page 866 glyph takes at most three bytes in UTF-8, so the 130 cells of a 26x5 window need at most 390 bytes of glyphs, and the shadow, cursor moves and SGR codes should probably fit well within the rest. The existing error text names the window and not the direction, so it suits both, and the benchmark's name tells them apart.

One detail is worth knowing when reading the numbers. For closing, `shown` reaches the page with the window through a first full render, not by opening the window over the plain page. The pen left behind may therefore differ from the one in a live session, which should matter by one SGR sequence at most. Copying the writer stays inside the timed loop, as it is now, so the times of the two directions include the same overhead. The comment at the top describes what is measured, so it has to mention closing and say that the limit applies to both.

@@ -1,6 +1,6 @@
 // Bytes written to the user's terminal (and the time to make them), in each colour depth: a
-// 26x5 window with its shadow opening on a full screen, which must stay under 1 KiB, and a full
-// redraw.
+// 26x5 window with its shadow opening on a full screen and closing again, each of which must stay
+// under 1 KiB, and a full redraw.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -49,22 +49,37 @@
 // The argument: the colour depth, from none (0) to direct colour (4).
 host::colour_depth depth_of(const benchmark::State& state) { return host::colour_depth(state.range(0)); }
 
-void bm_window_opens(benchmark::State& state) {
-  page before = full_screen(), after = before;
-  open_window(after, 10, 27, 5, 26);
+page screen_with_window() {
+  page p = full_screen();
+  open_window(p, 10, 27, 5, 26);
+  return p;
+}
+
+// Measure the update of a terminal that shows one page to the other; the two differ by the
+// window and its shadow.
+void render_window_change(benchmark::State& state, const page& from, const page& to) {
   host::display_writer shown(depth_of(state));
   std::string out;
-  shown.render(before.data(), hidden_cursor(), false, out);
+  shown.render(from.data(), hidden_cursor(), false, out);
   size_t bytes = 0;
   for (auto _ : state) {
     host::display_writer w = shown;
     out.clear();
-    w.render(after.data(), hidden_cursor(), false, out);
+    w.render(to.data(), hidden_cursor(), false, out);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = double(bytes);
   if (bytes >= 1024) state.SkipWithError("a 26x5 window took 1 KiB or more");
+}
+
+void bm_window_opens(benchmark::State& state) {
+  render_window_change(state, full_screen(), screen_with_window());
+}
+
+// What lay under the window and its shadow is sent again.
+void bm_window_closes(benchmark::State& state) {
+  render_window_change(state, screen_with_window(), full_screen());
 }
 
 void bm_full_redraw(benchmark::State& state) {
@@ -92,6 +107,7 @@
 
 constexpr int depth_none = int(host::colour_depth::none), depth_direct = int(host::colour_depth::direct);
 BENCHMARK(bm_window_opens)->DenseRange(depth_none, depth_direct)->ArgName("depth");
+BENCHMARK(bm_window_closes)->DenseRange(depth_none, depth_direct)->ArgName("depth");
 BENCHMARK(bm_full_redraw)->DenseRange(depth_none, depth_direct)->ArgName("depth");
 BENCHMARK(bm_nothing_changed);
 
